The FEC benchmarks mostly take success for granted. A profile without a layout, a coder that cannot be built or a failed encode goes unchecked, so the program may read a value that isn't there or report a throughput for work that never happened. The decode benchmark says only "decode failed", whether decoding returned an error or restored the wrong bytes.

Each benchmark should stop with a message naming the failed step and its cause. The reconstruct benchmark should also fail when the rebuilt data shards are wrong. If the archive layout is unavailable at registration, the program should say so and exit with failure.

The library reports failure through `Result` and `Status`, and these benchmarks mostly ignore both. `layoutOf` dereferences the result of `profile::Lookup` and then the result of `Layout()` in one expression, with no test on either. `BM_RSEncode` and `BM_RSReconstruct` call through `rs->` right after `fec::ReedSolomon::New`, again without a test. Dereferencing an `Expected` that holds an error is undefined behaviour in the usual `std::expected` case, so a broken profile would show up as a crash or as nonsense sizes, while the error text that explains it is lost.

The quieter problem is the failure that still yields a number. In `BM_RSEncode` the status goes to `DoNotOptimize` and nowhere else. If `Encode` refuses its arguments, it probably returns almost at once, and the benchmark reports an excellent throughput for work it never did. `BM_RSNew` and `BM_Encode` have the same flaw: a returned error is treated as a finished result. For a benchmark this is worse than a crash, because a very fast figure can be mistaken for an improvement.

`BM_RSNew` gives a concrete case. Suppose someone adds the arguments 200 and 100. That makes 300 shards, and `New` allows at most 256 in all, so it returns an error on every iteration. Under the present lines the loop times the construction of that error and prints it as the cost of building a coder. Under the new lines the first iteration stops the benchmark with a message that starts with "new coder: " and continues with the text `New` gives.

`BM_DecodeStats` is the one benchmark that already checks its outcome, but it folds two different failures into "decode failed". An error from the decoder means that it could not restore the string. A mismatch with `data` means that it claimed success and returned wrong bytes, which is far more serious. I split the two. The error case also uses `stats`, which is bound there today but never read, and which the decoder fills even when it fails.

As an example, take 100 readings of which 60 cannot be placed, with the decoder giving up for lack of frames. Today the report is "decode failed". With the new lines it begins "decode (60 of 100 readings lost): " and ends with the decoder's own message, probably built around "fec: too many frames lost to reconstruct". `Lost()` counts only readings that were offered and failed. Frames that the damaged setup leaves out never become readings, so they appear in neither number, and the wording says "readings" for that reason.

For reporting I use `SkipWithError`, which the file already relies on, rather than aborting. It marks one benchmark as failed and lets the others run, which suits a suite where the profiles are independent of each other. A small helper, `skip`, joins the step's name and the error's message, so the format stays the same everywhere. It passes a `const char*`, which works whether the installed benchmark library declares the parameter as a C string or as a `std::string`.

`SkipWithError` does not leave the function by itself, so every call to `skip` is followed by `return`. Before the loop this keeps the code from touching the missing value. Inside the loop it ends the iteration at once, where the present decode code uses `break` and then still sets the bytes processed. A failed run has no meaningful byte count, so returning is the cleaner exit. The status test in the timed loops is a single branch next to work over whole shards, and I expect it to be lost in the noise.

`rsArgs` needs different treatment. It runs while the benchmarks are being registered, before `main`, and has only a `Benchmark*`, so there is no `State` to skip. Registering no arguments would not help, because the bodies read `state.range(0)` to `state.range(2)` and would then ask for values that do not exist. Placeholder arguments would only turn the layout error into a misleading one about shard counts. I therefore print the cause to `stderr` and exit with `EXIT_FAILURE`. This also stops benchmarks that don't use the archive layout, which I accept because a missing archive profile means the build itself is broken.

`BM_RSReconstruct` needs more than a status test. It marks data shards as missing in `present`, but their buffers still hold the original bytes. Take `k` = 6 and `m` = 2: `k / m` is 3, so shards 0 and 3 are declared lost. If `ReconstructData` reported success without writing anything, both buffers would still be correct, and a comparison placed after the present loop would pass.

So I keep a copy of the `k` data shards, fill the lost ones with zeros before timing, and compare after the loop. In the same example, shards 0 and 3 start as zeros, and a reconstruction that writes nothing leaves them different from the copy, which gives "reconstruct: rebuilt shards differ from the originals". The copy, the fill and the comparison all lie outside the timed loop. The buffers are filled in place, so the pointers in `s.ptr` stay valid. The indices `i * (k / m)` are the ones used now, so the same shards are rebuilt.

This comparison has a limit. `randomBytes` starts its generator from the fixed seed 42, so the shards in `Shards` are probably all identical, and a coder that swapped two data shards would pass. The check still catches shards that are left unwritten or filled with garbage, which is what matters for trusting a timing. Varying the seed would change the benchmark's input for a case that belongs in the coder's unit tests, so I leave it alone.

The encode call that prepares the parity in `BM_RSReconstruct` currently has its status cast to `(void)`. If it failed, the parity buffers would keep the bytes `Shards` filled them with, and the reconstruction would run on those. It now ends the benchmark under the step name "encode", so the cause is reported instead of being discarded. In `BM_Encode` and `BM_DecodeStats` the layout message carries the profile's name, because the label set just before may not be printed for a failed benchmark.

No test exercises this program directly as far as I know, so the check is to run it. With the current profiles, every benchmark should complete without an error and keep its name, arguments and label. To see the failure paths, I would temporarily misspell a name in the profile list, pass an oversized shard count to `BM_RSNew`, and drop more frames than the parity covers in `BM_DecodeStats`. Each should end with its own step name and cause. The last should show the new decode message, which matters to anyone who searches the output for the old text.

@@ -3,7 +3,11 @@
 // the string protected).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "fec/detail.h"
 #include "profile/profile.h"
@@ -12,7 +16,19 @@
 
 namespace {
 
-fec::Layout layoutOf(const char* name) { return *profile::Lookup(name)->Layout(); }
+// The layout of the named profile, or the error of looking it up or of building it.
+Result<fec::Layout> layoutOf(const char* name) {
+  const auto p = profile::Lookup(name);
+  if (!p) return Fail(p.error());
+  return p->Layout();
+}
+
+// Marks the benchmark as failed with the step that went wrong and its cause. The caller must
+// still return.
+void skip(benchmark::State& state, const std::string& step, const Error& cause) {
+  const std::string message = step + ": " + cause.Message();
+  state.SkipWithError(message.c_str());
+}
 
 Bytes randomBytes(size_t n) {
   std::mt19937_64 rng(42);
@@ -35,7 +51,13 @@
 // k data and m parity shards of len bytes: the inter code (len = ShardSize) or the intra code
 // (len = IntraShardSize) of the archive layout.
 void rsArgs(benchmark::internal::Benchmark* b) {
-  const fec::Layout l = layoutOf("archive");
+  const auto layout = layoutOf("archive");
+  if (!layout) {
+    // Registration runs before main, where there is no State to skip.
+    std::fprintf(stderr, "fec_bench: layout of archive: %s\n", layout.error().Message().c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  const fec::Layout l = *layout;
   b->Args({l.InterData, l.InterParity, l.ShardSize()});
   b->Args({l.IntraData, l.IntraParity, l.IntraShardSize()});
 }
@@ -44,11 +66,19 @@
   const int k = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   const size_t len = static_cast<size_t>(state.range(2));
   auto rs = fec::ReedSolomon::New(k, m);
+  if (!rs) {
+    skip(state, "new coder", rs.error());
+    return;
+  }
   Shards s(k + m, len);
   std::vector<const uint8_t*> data(s.ptr.begin(), s.ptr.begin() + k);
   std::span<uint8_t* const> parity(s.ptr.data() + k, m);
   for (auto _ : state) {
     auto st = rs->Encode(data, parity, len);
+    if (!st) {
+      skip(state, "encode", st.error());
+      return;
+    }
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
@@ -61,16 +91,37 @@
   const int k = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   const size_t len = static_cast<size_t>(state.range(2));
   auto rs = fec::ReedSolomon::New(k, m);
+  if (!rs) {
+    skip(state, "new coder", rs.error());
+    return;
+  }
   Shards s(k + m, len);
   std::vector<const uint8_t*> data(s.ptr.begin(), s.ptr.begin() + k);
-  (void)rs->Encode(data, std::span<uint8_t* const>(s.ptr.data() + k, m), len);
+  if (auto st = rs->Encode(data, std::span<uint8_t* const>(s.ptr.data() + k, m), len); !st) {
+    skip(state, "encode", st.error());
+    return;
+  }
+  // The lost shards are zeroed, so that only a real reconstruction brings their bytes back.
+  const std::vector<Bytes> want(s.buf.begin(), s.buf.begin() + k);
   std::vector<bool> present(k + m, true);
-  for (int i = 0; i < m; ++i) present[i * (k / m)] = false;
+  for (int i = 0; i < m; ++i) {
+    const int lost = i * (k / m);
+    present[lost] = false;
+    std::fill(s.buf[lost].begin(), s.buf[lost].end(), uint8_t{0});
+  }
   for (auto _ : state) {
     auto st = rs->ReconstructData(s.ptr, present, len);
+    if (!st) {
+      skip(state, "reconstruct", st.error());
+      return;
+    }
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
+  if (!std::equal(want.begin(), want.end(), s.buf.begin())) {
+    skip(state, "reconstruct", Error("rebuilt shards differ from the originals"));
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * static_cast<int64_t>(len));
 }
 BENCHMARK(BM_RSReconstruct)->Apply(rsArgs);
@@ -79,6 +130,10 @@
 void BM_RSNew(benchmark::State& state) {
   for (auto _ : state) {
     auto rs = fec::ReedSolomon::New(state.range(0), state.range(1));
+    if (!rs) {
+      skip(state, "new coder", rs.error());
+      return;
+    }
     benchmark::DoNotOptimize(rs);
   }
 }
@@ -94,10 +149,19 @@
 void BM_Encode(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
   state.SetLabel(kProfiles[p]);
-  const fec::Layout l = layoutOf(kProfiles[p]);
+  const auto layout = layoutOf(kProfiles[p]);
+  if (!layout) {
+    skip(state, std::string("layout of ") + kProfiles[p], layout.error());
+    return;
+  }
+  const fec::Layout l = *layout;
   const Bytes data = randomBytes(payloadSize(l, p));
   for (auto _ : state) {
     auto frames = fec::Encode(data, l);
+    if (!frames) {
+      skip(state, "encode", frames.error());
+      return;
+    }
     benchmark::DoNotOptimize(frames);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -110,9 +174,18 @@
   const int p = static_cast<int>(state.range(0));
   const bool damaged = state.range(1) != 0;
   state.SetLabel(std::string(kProfiles[p]) + (damaged ? " damaged" : " clean"));
-  const fec::Layout l = layoutOf(kProfiles[p]);
+  const auto layout = layoutOf(kProfiles[p]);
+  if (!layout) {
+    skip(state, std::string("layout of ") + kProfiles[p], layout.error());
+    return;
+  }
+  const fec::Layout l = *layout;
   const Bytes data = randomBytes(payloadSize(l, p));
   auto frames = fec::Encode(data, l);
+  if (!frames) {
+    skip(state, "encode", frames.error());
+    return;
+  }
   std::vector<fec::ReadFrame> readings;
   std::mt19937 rng(9);
   const int64_t s = l.IntraShardSize();
@@ -130,9 +203,16 @@
   }
   for (auto _ : state) {
     auto [got, stats] = fec::DecodeStats(readings, l);
-    if (!got || *got != data) {
-      state.SkipWithError("decode failed");
-      break;
+    if (!got) {
+      skip(state,
+           "decode (" + std::to_string(stats.Lost()) + " of " + std::to_string(readings.size()) +
+               " readings lost)",
+           got.error());
+      return;
+    }
+    if (*got != data) {
+      skip(state, "decode", Error("restored bytes differ from the payload"));
+      return;
     }
     benchmark::DoNotOptimize(got);
   }
